The Selección page of the listing designer gives no way to rearrange the fields already chosen. Fields go to the end in the order they are picked, so moving one column forward means removing fields and picking them again. Fields can also be dragged out of the available list, but the chosen list takes no drop. Users should be able to move the marked chosen fields up, down, to the start or to the end, with buttons, the context menu or the keyboard, and to drag fields to the place they want. Picking fields without dragging should still add them at the end, without repeats.

The order of the chosen list matters, because it is the order of the listing's columns and it is kept with the format. Yet the page only lets the user influence that order by the sequence of picking. `AgregarSeleccionados` builds a list from the fields already chosen, appends the marked available fields that are not in it, and hands the result to `SetCamposSeleccionados`. The two buttons between the lists only add and remove.

Suppose the chosen list holds Codigo, Nombre and Precio, and the user wants Precio before Nombre. Today marking Precio offers nothing but removal. The user has to take Nombre out and pick it again, which puts it at the end and gives Codigo, Precio, Nombre. With three fields that is a nuisance, and with thirty it means rebuilding most of the design.

There is also a gesture that is only half present. `LBDisponible` has `setDragEnabled(true)`, so a field can be picked up with the mouse. `LBSeleccionado` is a plain `QListWidget` with only its name and selection mode set, and it is never told to accept drops. The drag therefore starts and has nowhere to go.

I want four movements: to the start, up, down and to the end. They all act on the marked rows, because the list already uses `ExtendedSelection` and users will expect a group to move as one. I describe each movement as a list of old row numbers in their new order. `OrdenMovido` computes that list and `AplicarOrden` applies it, so the rule for the order stays apart from the widget work.

For the single steps, `OrdenMovido` swaps a marked row with its neighbour only when the neighbour is unmarked. Going up, it scans from the top, and going down, from the bottom, so a block of marked rows travels whole. With Precio marked in Codigo, Nombre, Precio, the order starts as 0, 1, 2 and the step up gives 0, 2, 1, which is Codigo, Precio, Nombre. If the marked rows already stand at the top, no unmarked neighbour is above them and nothing changes.

Moving to either end and dropping at a position are really the same operation. The marked rows are gathered, keep their relative order, and go in front of a given row. `OrdenAgrupado` does this once: row 0 means the start and `count()` means the end. For A, B, C, D, E with B and D marked and dropped before E, the unmarked rows ahead of the target are A and C, so the result is A, C, B, D, E.

`AplicarOrden` rewrites the texts and marks of the existing items instead of clearing the list. Clearing would lose the marks, and pressing Subir three times in a row only works if the same fields stay marked. The items hold only their text, so nothing else has to be carried over. The current row follows its field with `NoUpdate`, which leaves the marks alone. Working by row number also means that a field that happens to stand twice in the list is neither merged nor lost by a movement.

For dragging I need a small `QListWidget` subclass, `TListaSeleccion`. Simply enabling drops on the stock widget would copy items in, so dragging a row within the list would duplicate it, and so would dragging an available field that is already chosen. The subclass needs no signals or slots of its own, so it works without `Q_OBJECT`, and `LBSeleccionado` keeps its declared `QListWidget*` type for every other user.

The drop has to finish as a copy. `QListWidget` supports the move action as well as the copy action by default, and after a move the source view would remove its dragged rows, which I have already rearranged. Overriding `dropEvent` without calling the base also skips the base clean-up of the drag state. I hand the view an empty `QDragLeaveEvent` at the end, because its handler stops automatic scrolling and removes the drop indicator. Drags from any other widget are refused on entry and again on drop.

A drop from the available list uses the same no-repeat rule as the add button. `InsertarCampos` therefore holds that rule, and `AgregarSeleccionados` uses it with the end of the list as the destination. If B is chosen and A, B and C are picked, both the present code and the new one give B, A, C. Today the chosen list loses its marks when it is refilled, so I clear them explicitly before adding. Otherwise a later removal could catch rows that nobody marked again. After a drop, on the other hand, the fields just placed are left marked, so they can be moved on at once.

The header cannot gain a handler for this, and the `accion` helper in the menu calls handlers by name. The new buttons and menu entries therefore connect straight to `MoverMarcados`. One table, `kMovimientos`, supplies the labels, hints, object names and keys, so the different routes cannot drift apart. The popup menu serves the whole form, so I show the ordering submenu only when the Selección page is current. On the Ajustar page the grid has an order of its own, and a hidden change to the list would probably be overwritten when the two are synchronised.

For the keyboard I use Alt with the up and down arrows, Home and End, handled in `FormKeyDown` just before the call to the base form. A `QShortcut` would be less certain, since the form's key map may take a key before a shortcut sees it. The test uses `ActiveControl()` and applies only while the chosen list is the active control, so these combinations keep their present meaning elsewhere. A handled key is set to 0, which the base class treats as swallowed. The keypad modifier is ignored, as it is for F1.

I leave the four buttons enabled even when a movement would change nothing, just as the two existing buttons are enabled with nothing marked. Greying them out would mean following marks, insertions and model resets, and missing one of those would leave a button in the wrong state. One difference in mouse use remains: pressing on a chosen row and sweeping now starts a drag where it used to extend the selection. Shift and Ctrl still mark several rows, and the list's new hint mentions dragging.

Tests can find the buttons with `FindComponent` and check `CamposSeleccionados()` after each click. They should cover one marked row, a block of two, separated rows, rows already at the edge, and no marks at all, and confirm that the marks follow their fields across repeated clicks. `PulsarTecla` can cover Alt+Up with the chosen list active and with another control active. Another case should keep the B, A, C result of adding. The drop depends on a real drag source, so its gestures need checking by hand, including a drop below the last row and a drop of a field already chosen.

@@ -5,7 +5,9 @@
  * ends in Cerrar. The source button decides whether fields come from the caller's open table or
  * from LaTabla, a second opening of it. CargarFormato rebuilds the lists and editors from the
  * current FormList row or from defaults, so code that moves that cursor calls it, or sets the name
- * box itself. The save handlers write the title, columns and filter text back to the row.
+ * box itself. The save handlers write the title, columns and filter text back to the row. The
+ * chosen list is arranged by dragging, by its buttons and menu, or with Alt and the moving keys;
+ * the movements offered are those of kMovimientos.
  */
 #include "tools/TfGENECPRO.h"
 
@@ -30,11 +32,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <numeric>
 
 using fw::dataset::TDataSet;
 using fw::dataset::TField;
@@ -125,6 +132,188 @@
         return false;
     }
 }
+
+// Where the marked rows of the chosen list can be sent.
+enum class TMovimiento { Principio, Subir, Bajar, Final };
+
+// One movement as the user meets it: its button under the chosen list, its entry in the menu and
+// the key that, pressed with Alt, asks for it.
+struct TDefinicionMovimiento {
+    TMovimiento Movimiento;
+    const char* Boton;
+    const char* Accion;
+    const char* Rotulo;
+    const char* Pista;
+    int Tecla;
+};
+
+// Buttons, menu and keyboard are all made from this table, in this order.
+const TDefinicionMovimiento kMovimientos[] = {
+    {TMovimiento::Principio, "pbCamposPrincipio", "CamposPrincipio1", "Al principio",
+     "Llevar los campos marcados al principio (Alt+Inicio)", Qt::Key_Home},
+    {TMovimiento::Subir, "pbCamposSubir", "CamposSubir1", "Subir",
+     "Subir un lugar los campos marcados (Alt+Flecha arriba)", Qt::Key_Up},
+    {TMovimiento::Bajar, "pbCamposBajar", "CamposBajar1", "Bajar",
+     "Bajar un lugar los campos marcados (Alt+Flecha abajo)", Qt::Key_Down},
+    {TMovimiento::Final, "pbCamposFinal", "CamposFinal1", "Al final",
+     "Llevar los campos marcados al final (Alt+Fin)", Qt::Key_End},
+};
+
+// The texts of the marked rows, from the top down.
+QStringList CamposMarcados(const QListWidget* Lista)
+{
+    QStringList campos;
+    for (int i = 0; i < Lista->count(); ++i)
+        if (Lista->item(i)->isSelected())
+            campos << Lista->item(i)->text();
+    return campos;
+}
+
+// An order is the list of the present row numbers in their new places. This one gathers the
+// marked rows before the row Destino: with B and D marked in A, B, C, D, E and Destino 4 it gives
+// A, C, B, D, E. Destino 0 is the start of the list and its count the end.
+QList<int> OrdenAgrupado(const QListWidget* Lista, int Destino)
+{
+    QList<int> antes;
+    QList<int> marcadas;
+    QList<int> despues;
+    for (int i = 0; i < Lista->count(); ++i) {
+        if (Lista->item(i)->isSelected())
+            marcadas << i;
+        else if (i < Destino)
+            antes << i;
+        else
+            despues << i;
+    }
+    return antes + marcadas + despues;
+}
+
+// The order a movement leaves. In the single steps a marked row changes places with an unmarked
+// neighbour only, scanning from the side it moves to: neighbours marked together travel as a
+// block, and those already at the edge stay there.
+QList<int> OrdenMovido(const QListWidget* Lista, TMovimiento Movimiento)
+{
+    if (Movimiento == TMovimiento::Principio)
+        return OrdenAgrupado(Lista, 0);
+    if (Movimiento == TMovimiento::Final)
+        return OrdenAgrupado(Lista, Lista->count());
+    const auto marcada = [Lista](int Fila) { return Lista->item(Fila)->isSelected(); };
+    const int total = Lista->count();
+    QList<int> orden(total);
+    std::iota(orden.begin(), orden.end(), 0);
+    if (Movimiento == TMovimiento::Subir) {
+        for (int i = 1; i < total; ++i)
+            if (marcada(orden.at(i)) && !marcada(orden.at(i - 1)))
+                orden.swapItemsAt(i, i - 1);
+    } else {
+        for (int i = total - 2; i >= 0; --i)
+            if (marcada(orden.at(i)) && !marcada(orden.at(i + 1)))
+                orden.swapItemsAt(i, i + 1);
+    }
+    return orden;
+}
+
+// Rewrites the items in place instead of refilling the list, so that the marks and the current row
+// go with their fields and the same movement can be asked for again at once.
+void AplicarOrden(QListWidget* Lista, const QList<int>& Orden)
+{
+    const int actual = Lista->currentRow();
+    QStringList textos;
+    QList<bool> marcas;
+    for (const int fila : Orden) {
+        textos << Lista->item(fila)->text();
+        marcas << Lista->item(fila)->isSelected();
+    }
+    for (int i = 0; i < Lista->count(); ++i) {
+        Lista->item(i)->setText(textos.at(i));
+        Lista->item(i)->setSelected(marcas.at(i));
+    }
+    // NoUpdate moves the current row without touching the marks.
+    if (actual >= 0)
+        Lista->setCurrentRow(static_cast<int>(Orden.indexOf(actual)), QItemSelectionModel::NoUpdate);
+}
+
+void MoverMarcados(QListWidget* Lista, TMovimiento Movimiento)
+{
+    AplicarOrden(Lista, OrdenMovido(Lista, Movimiento));
+}
+
+// Puts Campos before the row Destino, leaving out the ones the list already holds; these keep
+// their place. Answers how many went in.
+int InsertarCampos(QListWidget* Lista, int Destino, const QStringList& Campos)
+{
+    QStringList presentes;
+    for (int i = 0; i < Lista->count(); ++i)
+        presentes << Lista->item(i)->text();
+    QStringList nuevos;
+    for (const QString& campo : Campos)
+        if (!presentes.contains(campo) && !nuevos.contains(campo))
+            nuevos << campo;
+    Lista->insertItems(Destino, nuevos);
+    return static_cast<int>(nuevos.size());
+}
+
+// The chosen list. Its own marked rows can be dragged to another place, and fields dragged from
+// the available list go in where they are dropped. The stock widget would copy the items in both
+// cases and so repeat fields.
+class TListaSeleccion : public QListWidget {
+public:
+    TListaSeleccion(const QListWidget* Disponible, QWidget* Parent) : QListWidget(Parent), disponible_(Disponible)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* Evento) override
+    {
+        if (OrigenAdmitido(Evento))
+            QListWidget::dragEnterEvent(Evento);
+        else
+            Evento->ignore();
+    }
+
+    void dropEvent(QDropEvent* Evento) override
+    {
+        if (!OrigenAdmitido(Evento)) {
+            Evento->ignore();
+            return;
+        }
+        const int destino = FilaDestino(Evento->position().toPoint());
+        if (Evento->source() == this) {
+            AplicarOrden(this, OrdenAgrupado(this, destino));
+        } else {
+            // The fields just placed are left marked, ready to be moved on.
+            clearSelection();
+            const int nuevos = InsertarCampos(this, destino, CamposMarcados(disponible_));
+            for (int i = 0; i < nuevos; ++i)
+                item(destino + i)->setSelected(true);
+        }
+        // A copy and not a move: after a move the source view would take its dragged rows away.
+        Evento->setDropAction(Qt::CopyAction);
+        Evento->accept();
+        // The base dropEvent is not called, so its clean-up is asked for this way: leaving stops
+        // the automatic scrolling and removes the drop mark.
+        QDragLeaveEvent salida;
+        dragLeaveEvent(&salida);
+    }
+
+private:
+    bool OrigenAdmitido(const QDropEvent* Evento) const
+    {
+        return Evento->source() == this || Evento->source() == disponible_;
+    }
+
+    // The row before which a drop at Punto goes; below the last row it is the end of the list.
+    int FilaDestino(const QPoint& Punto) const
+    {
+        const QModelIndex indice = indexAt(Punto);
+        if (!indice.isValid())
+            return count();
+        return dropIndicatorPosition() == BelowItem ? indice.row() + 1 : indice.row();
+    }
+
+    const QListWidget* disponible_;
+};
 
 } // namespace geneCpro
 
@@ -360,7 +549,9 @@
     LBDisponible->setObjectName(QStringLiteral("LBDisponible"));
     LBDisponible->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LBDisponible->setDragEnabled(true);
-    LBSeleccionado = new QListWidget(TabSeleccion);
+    // Takes the fields dragged from LBDisponible, and its own rows to change their order.
+    LBSeleccionado = new geneCpro::TListaSeleccion(LBDisponible, TabSeleccion);
+    LBSeleccionado->setToolTip(QStringLiteral("Arrastre los campos para cambiar el orden de las columnas"));
     LBSeleccionado->setObjectName(QStringLiteral("LBSeleccionado"));
     LBSeleccionado->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* pasar = new QPushButton(QStringLiteral(">"), TabSeleccion);
@@ -377,6 +568,19 @@
     ls->addWidget(pasar, 1, 1);
     ls->addWidget(quitar, 2, 1);
     ls->addWidget(LBSeleccionado, 1, 2, 2, 1);
+    // The movements stand in a row under the list they act on.
+    auto* orden = new QHBoxLayout();
+    for (const geneCpro::TDefinicionMovimiento& def : geneCpro::kMovimientos) {
+        auto* b = new QToolButton(TabSeleccion);
+        b->setObjectName(QString::fromLatin1(def.Boton));
+        b->setText(QString::fromUtf8(def.Rotulo));
+        b->setToolTip(QString::fromUtf8(def.Pista));
+        connect(b, &QToolButton::clicked, this,
+                [this, movimiento = def.Movimiento] { geneCpro::MoverMarcados(LBSeleccionado, movimiento); });
+        orden->addWidget(b);
+    }
+    orden->addStretch();
+    ls->addLayout(orden, 3, 2);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     // Manejador is copied into the slot because the action fires long after this lambda's
@@ -391,6 +595,18 @@
            QStringLiteral("DeseleccionarTodos1Click"));
     accion(QStringLiteral("SeleccionarTodos1"), QStringLiteral("&Seleccionar Todos los Campos Disponibles"),
            QStringLiteral("SeleccionarTodos1Click"));
+    QMenu* ordenar = menu->addMenu(QStringLiteral("&Ordenar los Campos Seleccionados"));
+    ordenar->setObjectName(QStringLiteral("OrdenarCampos1"));
+    for (const geneCpro::TDefinicionMovimiento& def : geneCpro::kMovimientos) {
+        QAction* a = ordenar->addAction(QString::fromUtf8(def.Rotulo));
+        a->setObjectName(QString::fromLatin1(def.Accion));
+        connect(a, &QAction::triggered, this,
+                [this, movimiento = def.Movimiento] { geneCpro::MoverMarcados(LBSeleccionado, movimiento); });
+    }
+    // The order is arranged where it can be seen: on the other pages the submenu is left out.
+    connect(menu, &QMenu::aboutToShow, this, [this, ordenar] {
+        ordenar->menuAction()->setVisible(PageControl1->currentWidget() == TabSeleccion);
+    });
     // The menu belongs to the whole form. The position arrives in the form's coordinates and popup
     // wants screen ones, hence mapToGlobal.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -832,12 +1048,10 @@
 void TfGENECPRO::AgregarSeleccionados()
 {
     // Newly picked fields go to the end and ones already chosen are not repeated: with B chosen,
-    // picking A, B and C gives B, A, C.
-    QStringList elegidos = CamposSeleccionados();
-    for (int i = 0; i < LBDisponible->count(); ++i)
-        if (LBDisponible->item(i)->isSelected() && !elegidos.contains(LBDisponible->item(i)->text()))
-            elegidos << LBDisponible->item(i)->text();
-    SetCamposSeleccionados(elegidos);
+    // picking A, B and C gives B, A, C. The chosen list is left without marks, so that a later
+    // removal or movement takes just what is marked after this.
+    LBSeleccionado->clearSelection();
+    geneCpro::InsertarCampos(LBSeleccionado, LBSeleccionado->count(), geneCpro::CamposMarcados(LBDisponible));
 }
 
 void TfGENECPRO::QuitarSeleccionados()
@@ -876,6 +1090,17 @@
         Key = 0;
         PuertaPantallas().MostrarAyuda(windowTitle());
         return;
+    }
+    // Alt with an arrow, Home or End arranges the chosen fields while their list is the active
+    // control; anywhere else these keys go on to the base form.
+    if ((Shift & ~Qt::KeypadModifier) == Qt::AltModifier && ActiveControl() == LBSeleccionado) {
+        for (const geneCpro::TDefinicionMovimiento& def : geneCpro::kMovimientos) {
+            if (Key == def.Tecla) {
+                Key = 0;
+                geneCpro::MoverMarcados(LBSeleccionado, def.Movimiento);
+                return;
+            }
+        }
     }
     fw::ui::TForm::FormKeyDown(Key, Shift);
 }
